The formatter comparison grids in the tests check only the text rendered into a roomy buffer. They ignore the returned count, and a rendering made through Fmt never meets a buffer that is too small. A wrong count or a bad cut inside a sign, padding or an exponent could go unnoticed. We want each such rendering also held to the bounded-output contract: full count, correct prefix, terminator, nothing written beyond. The checking itself should be tested, long field widths should be compared with the C library, and %n counts checked in short buffers too.

Fmt is the common route into Ar_vsnprintf for these tests. At present it makes one call with a 512-byte buffer and returns the format, the text and the result. CheckAll compares both text and result against its literal answers, but the grid tests take only the text member and compare it with Libc. The result that Fmt carries back is simply dropped there.

That gap matters because a formatter of this kind makes two promises. It produces the right characters, and it reports the length of the full output even when only part of it fitted. The grids cover many combinations of flags, width, precision and conversion, yet they test just the first promise. A conversion that printed correctly but miscounted its padding would pass all of them.

The second gap is the buffer size. The texts must stay shorter than 511 characters, so nothing rendered through Fmt is ever cut. The comment above Formatted says that truncation and untouched bytes are left to the tests that use Vf. Those tests probably cover a handful of formats, while the places where a cut can go wrong differ per conversion: between sign and digits, inside zero padding, inside trailing blanks, or in the middle of an exponent.

Take the integer grid's own example, "[%-+9.5d]", with the value 42. The text is "[+00042   ]", which is 11 characters. Under the present lines the test compares that text and stops, so a formatter returning 10 would still pass. Under the new lines the result must be 11, and the same format is rendered again for every size from 0 to 12. At size 6, for instance, the buffer must hold "[+000" with the terminator in buf[5], the call must still return 11, and the bytes from buf[6] onwards must be untouched.

I considered writing a separate truncation test with its own list of formats. That would duplicate the tables and always lag behind them. Putting the sweep inside Fmt means that a case added to any table or grid is checked at each size without further work. The arguments are already in a va_list there, so va_copy before each call is enough to replay them.

The sweep runs from 0 to the text size plus one, which is the size that just holds the text and its terminator. Since the text can never exceed 511 characters in a 512-byte buffer, the largest size is 512, so the sweep itself never announces more room than buf has. I stop at the first fault, because one message naming the size is more useful than a long run of similar ones.

Judging a cut buffer is kept apart from producing it. CutFault receives the buffer, the announced size, the returned count and the roomy record, and returns a short description, or an empty string if all is well. It checks the count first, then the prefix, then the terminator, then the remaining bytes. For size 0 it expects no byte to be written at all, not even a terminator. The guard byte is '\x7f', which none of the expected texts contains, so a byte the formatter wrote cannot be mistaken for an untouched one.

This separation also lets me test the judge. An empty cutFault proves something only if CutFault can report a fault, and with a correct formatter it never would. So one test hands it buffers built by hand around the text "hello" cut to 4 bytes. The sound buffer holds "hel" and a terminator. The broken variants return 3 instead of 5, lose the terminator, change a letter, or touch the byte after the terminator, and each must give its own description.

Both kinds of comparison then go through one function, CheckOne, which looks at text, result and cutFault. CheckAll calls it for each row, and the grids call it through ExpectLikeLibc, which renders the value with Fmt and with Libc. The failure messages in the grids name the value today, and I keep that with SCOPED_TRACE. The pointer comparison currently reports only its format, so it gains the address.

Field widths need attention as well. A formatter may well write its padding in blocks, and a mistake at a block boundary would show only at widths beyond the 20 that the float grid reaches. I therefore want widths on both sides of 32, 64, 128 and 256, plus 500, compared with the C library for integers, floats and strings. With the two brackets, the widest text has 502 characters and still fits in Fmt's buffer. I leave out the 0 flag for strings, because the C standard does not define it.

The %n test needs different treatment. With the sweep, Fmt calls the formatter many times with the same pointers, and only the last store would remain visible afterwards. A wrong store made with the roomy buffer would be overwritten by a later correct one. That would quietly weaken the check, so this test has to use Vf and reset its four variables before every call.

Once it does that, it can loop over sizes 0 to 16 at little cost. For "abcdef%n|%hhn|%hn|%lln" the stored counts are 6, 7, 8 and 9 and the call returns 9, whether nothing fits or everything does. At size 16 the text "abcdef|||" is checked as before. The variables still start at -1, so a store that is too narrow still leaves high bits behind and fails the comparison.

The single rendering of 18446744073709549568.0 also compares only the text. It can use CheckOne directly, which brings in its count of 20 and its cut renderings. The failing calls around it keep their own buffer through Vf, because CheckOne expects the result to equal the length of the text, and that cannot hold for -1.

The cost is more calls per case, roughly the text length plus two extra. Most texts are short, and the untouched bytes are compared with a single memcmp, so I expect the grids to remain cheap. All the new expectations rest on the contract that the header gives Ar_vsnprintf, which is vsnprintf's without a locale. The only new include is <algorithm>, which std::min in CutFault needs.

@@ -2,6 +2,7 @@
 // 19 fraction digits, failures), agreement with the C library elsewhere, and the bounded output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -17,26 +18,63 @@
 namespace {
 
 // Renders formats through Ar_vsnprintf and checks the text, the returned count and, for failures,
-// errno. Fmt prints into a roomy buffer and keeps format, text and result together; CheckAll holds
-// those records against literal answers, while the grid tests hold the text against Libc instead.
+// errno. Fmt prints into a roomy buffer, then again at every size up to the one that just holds the
+// text, and keeps format, text, result and the first fault of the cut renderings together. CheckOne
+// judges such a record: CheckAll brings literal answers to it, the grid tests those of Libc.
 // Vf serves the tests that need their own buffer, size or null pointer, so they can look at
-// truncation, untouched bytes and what a failed call leaves behind. Failure tests clear errno
+// single calls, untouched bytes and what a failed call leaves behind. Failure tests clear errno
 // before the call they judge.
 struct Formatted {
   std::string format;
   std::string text;
   int result;
+  std::string cutFault;  // empty when every cut rendering was right
 };
 
+const size_t kRoom = 512;
+// Fills a buffer before a cut rendering. No expected text contains it, so a byte the formatter
+// wrote cannot pass for an untouched one.
+const char kGuard = '\x7f';
+
+// Says what is wrong with a buffer of guard bytes after a call that was told it had only size
+// bytes, or returns an empty string. The roomy rendering supplies the full text and count.
+std::string CutFault(const char (&buf)[kRoom], size_t size, int result, const Formatted &roomy) {
+  static const std::string untouched(kRoom, kGuard);
+  if (result != roomy.result) return "returned " + std::to_string(result);
+  size_t used = 0;  // size 0 leaves no room even for the terminator
+  if (size > 0) {
+    const size_t kept = std::min(size - 1, roomy.text.size());
+    if (roomy.text.compare(0, kept, buf, kept) != 0) return "text differs";
+    if (buf[kept] != '\0') return "no terminator";
+    used = kept + 1;
+  }
+  if (memcmp(buf + used, untouched.data(), kRoom - used) != 0) return "wrote beyond the output";
+  return "";
+}
+
 // The result comes straight from the formatter, so it counts the full output even if the text were
-// cut at 511 characters. Expected texts must stay shorter than that.
+// cut at 511 characters. Expected texts must stay shorter than that. The arguments are read once
+// per rendering, so a %n would be stored many times over: such formats belong to Vf.
 Formatted Fmt(const char *format, ...) {
-  char buf[512];
+  char buf[kRoom];
   va_list args;
+  va_list again;
   va_start(args, format);
-  int result = Ar_vsnprintf(buf, sizeof(buf), format, args);
+  va_copy(again, args);
+  int result = Ar_vsnprintf(buf, sizeof(buf), format, again);
+  va_end(again);
+  Formatted roomy = {format, buf, result, ""};
+  // The text has at most 511 characters, so the last size is never larger than the buffer.
+  for (size_t size = 0; size <= roomy.text.size() + 1 && roomy.cutFault.empty(); ++size) {
+    memset(buf, kGuard, sizeof(buf));
+    va_copy(again, args);
+    int cutResult = Ar_vsnprintf(buf, size, format, again);
+    va_end(again);
+    const std::string fault = CutFault(buf, size, cutResult, roomy);
+    if (!fault.empty()) roomy.cutFault = "size " + std::to_string(size) + ": " + fault;
+  }
   va_end(args);
-  return {format, buf, result};
+  return roomy;
 }
 
 // The C library as a reference, only for conversions whose output must be the standard one.
@@ -49,25 +87,36 @@
   return buf;
 }
 
+// The result must equal the length of the wanted text, so a case expected to return -1 cannot be
+// judged here. The format is printed with a mismatch because the case was already rendered when it
+// arrives.
+void CheckOne(const Formatted &got, const std::string &want) {
+  EXPECT_EQ(got.text, want) << "format \"" << got.format << "\"";
+  EXPECT_EQ(got.result, static_cast<int>(want.size())) << "format \"" << got.format << "\"";
+  EXPECT_EQ(got.cutFault, "") << "format \"" << got.format << "\"";
+}
+
 struct Expect {
   Formatted got;
   const char *want;
 };
 
-// The result must equal the length of the wanted text, so a case expected to return -1 cannot go
-// in these tables. The format is printed with a mismatch because the cases were already rendered
-// when the table was built.
 void CheckAll(const std::vector<Expect> &cases) {
-  for (const Expect &c : cases) {
-    EXPECT_EQ(c.got.text, c.want) << "format \"" << c.got.format << "\"";
-    EXPECT_EQ(c.got.result, static_cast<int>(strlen(c.want))) << "format \"" << c.got.format << "\"";
-  }
+  for (const Expect &c : cases) CheckOne(c.got, c.want);
 }
 
 // Formats are built at run time in the comparison grids; the checker cannot see them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
+
+// One value under one format: text and count must be those of the C library, and the cut renderings
+// must agree with them.
+template <typename T>
+void ExpectLikeLibc(const std::string &format, T value) {
+  SCOPED_TRACE(::testing::Message() << "value " << value);
+  CheckOne(Fmt(format.c_str(), value), Libc(format.c_str(), value));
+}
 
 TEST(Formatter, IntegersMatchTheCLibrary) {
   const char *flagSets[] = {"", "-", "+", " ", "#", "0", "-+", "0 ", "#0", "-#"};
@@ -88,7 +137,7 @@
             // Flags "-+", width "9", precision ".5" and 'd' give "[%-+9.5d]". The brackets show
             // where padding begins and ends.
             std::string format = std::string("[%") + flags + width + precision + conv + "]";
-            EXPECT_EQ(Fmt(format.c_str(), value).text, Libc(format.c_str(), value)) << format << " of " << value;
+            ExpectLikeLibc(format, value);
             ++compared;
           }
   // The grid has 10 * 4 * 5 * 6 * 12 = 14400 combinations, and the skip for zero removes 10 * 4 *
@@ -103,18 +152,18 @@
   const long long wide[] = {0LL, -1LL, 1LL << 40, -(1LL << 40), LLONG_MIN, LLONG_MAX};
   const char *wideFormats[] = {"%lld", "%llu", "%llx", "%#llo", "%+25lld", "%-22llX|", "%.20lld", "%jd"};
   for (const char *format : wideFormats)
-    for (long long v : wide) EXPECT_EQ(Fmt(format, v).text, Libc(format, v)) << format << " of " << v;
+    for (long long v : wide) ExpectLikeLibc(format, v);
 
   const char *strings[] = {"", "a", "hello", "a longer string of text"};
   const char *stringFormats[] = {"%s", "%10s|", "%-10s|", "%.3s|", "%8.2s|", "%-8.0s|", "%.30s|"};
   for (const char *format : stringFormats)
-    for (const char *s : strings) EXPECT_EQ(Fmt(format, s).text, Libc(format, s)) << format << " of " << s;
+    for (const char *s : strings) ExpectLikeLibc(format, s);
 
   // These addresses are made up and must only be printed, never read through.
   void *pointers[] = {reinterpret_cast<void *>(0x1234), reinterpret_cast<void *>(0xdeadbeef)};
   const char *pointerFormats[] = {"%p", "%14p|", "%-14p|"};
   for (const char *format : pointerFormats)
-    for (void *p : pointers) EXPECT_EQ(Fmt(format, p).text, Libc(format, p)) << format;
+    for (void *p : pointers) ExpectLikeLibc(format, p);
 }
 
 TEST(Formatter, FloatsMatchTheCLibraryAwayFromRoundingTies) {
@@ -136,11 +185,58 @@
             // conversions.
             if (conv == 'f' && fabs(value) > 1e13) continue;  // beyond what fits 64 bits once scaled
             std::string format = std::string("[%") + flags + width + precision + conv + "]";
-            EXPECT_EQ(Fmt(format.c_str(), value).text, Libc(format.c_str(), value)) << format << " of " << value;
+            ExpectLikeLibc(format, value);
           }
 }
 
+TEST(Formatter, LongPaddingMatchesTheCLibrary) {
+  // Padding may be written in blocks, so the widths lie on both sides of powers of two. With its
+  // brackets the widest text has 502 characters, which Fmt still holds uncut.
+  const char *widths[] = {"31",  "32",  "33",  "63",  "64",  "65", "127",
+                          "128", "129", "255", "256", "257", "500"};
+  const char *flagSets[] = {"", "-", "+", "0", "-+"};
+  for (const char *width : widths) {
+    for (const char *flags : flagSets) {
+      const std::string head = std::string("[%") + flags + width;
+      ExpectLikeLibc(head + "d]", -42);
+      ExpectLikeLibc(head + "x]", 255);
+      ExpectLikeLibc(head + ".2f]", 3.14159);
+      ExpectLikeLibc(head + ".3e]", -123456.789);
+    }
+    // The 0 flag is not defined for strings, so they get only blanks, on either side.
+    ExpectLikeLibc(std::string("[%") + width + "s]", "ab");
+    ExpectLikeLibc(std::string("[%-") + width + "s]", "ab");
+  }
+}
+
 #pragma GCC diagnostic pop
+
+// An empty cutFault proves something only if CutFault can see each breach, so it is given buffers
+// made by hand here.
+TEST(Formatter, CutFaultNoticesEachBreach) {
+  const Formatted roomy = {"%s", "hello", 5, ""};
+  char buf[kRoom];
+  // What a right call leaves behind when it is given 4 bytes.
+  const auto cutToFour = [&buf] {
+    memset(buf, kGuard, sizeof(buf));
+    memcpy(buf, "hel", 4);
+  };
+  cutToFour();
+  EXPECT_EQ(CutFault(buf, 4, 5, roomy), "");
+  EXPECT_EQ(CutFault(buf, 4, 3, roomy), "returned 3");  // the count of what fitted
+  EXPECT_EQ(CutFault(buf, 0, 5, roomy), "wrote beyond the output");
+  buf[3] = 'l';
+  EXPECT_EQ(CutFault(buf, 4, 5, roomy), "no terminator");
+  cutToFour();
+  buf[1] = 'E';
+  EXPECT_EQ(CutFault(buf, 4, 5, roomy), "text differs");
+  cutToFour();
+  buf[4] = '\0';
+  EXPECT_EQ(CutFault(buf, 4, 5, roomy), "wrote beyond the output");
+  // With size 0 only a buffer left entirely alone is right.
+  memset(buf, kGuard, sizeof(buf));
+  EXPECT_EQ(CutFault(buf, 0, 5, roomy), "");
+}
 
 TEST(Formatter, DeparturesFromTheCLibrary) {
   int zero = 0;
@@ -232,18 +328,23 @@
 }
 
 TEST(Formatter, CountStoredByNInTheArgumentsWidth) {
-  // Starting at -1 sets every bit, so a store narrower than the variable leaves high bits behind
-  // and fails the comparison.
-  int i = -1;
-  signed char c = -1;
-  short h = -1;
-  long long ll = -1;
-  // %n prints nothing itself, so the counts grow by one for each '|': 6, 7, 8, 9.
-  EXPECT_EQ(Fmt("abcdef%n|%hhn|%hn|%lln", &i, &c, &h, &ll).text, "abcdef|||");
-  EXPECT_EQ(i, 6);
-  EXPECT_EQ(c, 7);
-  EXPECT_EQ(h, 8);
-  EXPECT_EQ(ll, 9);
+  char buf[16];
+  // Each size gets fresh variables, so the store of every single call is seen.
+  for (size_t size = 0; size <= sizeof(buf); ++size) {
+    // Starting at -1 sets every bit, so a store narrower than the variable leaves high bits behind
+    // and fails the comparison.
+    int i = -1;
+    signed char c = -1;
+    short h = -1;
+    long long ll = -1;
+    // %n prints nothing itself, so the counts grow by one for each '|': 6, 7, 8, 9.
+    EXPECT_EQ(Vf(buf, size, "abcdef%n|%hhn|%hn|%lln", &i, &c, &h, &ll), 9) << "size " << size;
+    EXPECT_EQ(i, 6) << "size " << size;
+    EXPECT_EQ(c, 7) << "size " << size;
+    EXPECT_EQ(h, 8) << "size " << size;
+    EXPECT_EQ(ll, 9) << "size " << size;
+  }
+  EXPECT_STREQ(buf, "abcdef|||");  // from the last call, which had room for all of it
   // The count is that of the full output, not of what fitted.
   char small[3];
   int cut = -1;
@@ -318,7 +419,7 @@
     EXPECT_STREQ(buf, "abc");
   }
   // The last value below 2^64 - 1 still prints.
-  EXPECT_EQ(Fmt("%.0f", 18446744073709549568.0).text, "18446744073709549568");
+  CheckOne(Fmt("%.0f", 18446744073709549568.0), "18446744073709549568");
 }
 
 // Here the width itself fits an int, and it is the total output that fails on reaching INT_MAX,
